On Windows, when an output name leads to a file whose full path is too long for an ordinary Windows path, FollowLinks returns a path that the system may then refuse to open. The returned path should stay usable at that length, and shorter paths should come out as they do today.

FollowLinks gets the file's final path from the system, which returns it with the \\?\ prefix, or \\?\UNC\ for a network share. The present code strips that prefix every time, on the grounds that only the file's location matters. That holds for short paths only. Unless long paths are enabled for both the system and the program, Win32 calls accept an unprefixed path only if it fits in MAX_PATH, which is 260 including the closing null. A longer path needs the prefix, so removing it turns a valid path into one that may not open. A short link into a deep folder is enough to cause this, and so is a long name that already carries the prefix.

I keep the shortened form when it is under MAX_PATH characters and otherwise return the path exactly as the system gave it. Always keeping the prefix would be simpler, but it would change the result for every ordinary file, and callers such as the WAV writer and the file replacement take this path as their target. The length has to be measured after stripping, because the plain form is the one that must fit. For a share, that means after \\?\UNC\ has become \\.

For example, \\?\C:\music\song.wav gives C:\music\song.wav both today and afterwards. If the system returns 274 characters starting with \\?\D:\, today's result is the bare 270-character path; the new result is all 274 characters, prefix included. A plain form of 259 characters still loses the prefix, while one of 260 keeps it.

A test should pin down those two lengths, for a drive path and for a share if one is available, and check that the long result can be opened. The code that splits a path into folder and last part probably handles the prefix, since the separators are the same, but that still has to be checked. So does the temporary file written beside a target just under the limit, because its own name may be longer.

@@ -40,6 +40,19 @@
   return matches;
 }
 
+// A final path without its long-path prefix, where it can do without: a plain
+// path must fit in MAX_PATH with its closing null, and a longer one opens for
+// certain only with the prefix, so it keeps it.
+std::wstring WithoutNeedlessPrefix(const std::wstring& path) {
+  std::wstring plain = path;
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    plain = L"\\\\" + path.substr(8);
+  } else if (path.starts_with(L"\\\\?\\")) {
+    plain = path.substr(4);
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
 }  // namespace
 
 std::string ResolveName(std::string_view name) {
@@ -68,13 +81,7 @@
   CloseHandle(handle);
   if (length == 0) return LinkChain::kFollowed;
   final.resize(length);
-  // Only where the file lies matters, so the long-path prefix goes.
-  if (final.starts_with(L"\\\\?\\UNC\\")) {
-    final = L"\\\\" + final.substr(8);
-  } else if (final.starts_with(L"\\\\?\\")) {
-    final = final.substr(4);
-  }
-  path = Utf8(final);
+  path = Utf8(WithoutNeedlessPrefix(final));
   return LinkChain::kFollowed;
 }
 
